When PairBlockRows::Parse reads a row's two compound numbers and its apart value, it repeats the same check that a number fills its whole field, and it has the compound-number message twice. State the rule and that message once, so they cannot drift apart. Accepted rows and error texts stay the same.

Parse reads three numbers from a row. The `number` lambda handles `row.k` and `row.m`: it calls `std::from_chars` and throws unless there is no error and `end` has reached the end of the ten places. Further down, `row.apart` goes through the same call and the same two-part test, written out again with `rest` and `apartEnd`. The text "expected two ten-digit compound numbers" also stands twice, once for a short row or a misplaced tab and once inside `number`. Anyone who changes what counts as a complete number has to find both tests.

I want one local lambda that takes a field as a `std::string_view` and says whether all of it is one number. It returns a bool instead of throwing, because the compound numbers and `apart` need different messages. The two compound-number reads can then join the condition that already checks the length and the tabs, so one throw serves them all. A trailing parameter pack passes `std::chars_format::hex` on for the double and is empty for the integers, which keep the default base 10. Extending `number` with an offset, a width and a message would also work, but each call would then carry more arguments than the rule needs. A helper outside Parse seems unnecessary, since the rule serves this function's fields.

Order matters in the joined condition. The length test has to stay first, because `||` stops there for a short text and neither the tab lookups nor the `substr` calls are reached. An empty apart field gives an empty view, which `std::from_chars` rejects just as it rejects the empty range today. A failed read may leave `row` partly filled, but the exception discards it, as now.

With 0000000042 as the first number and 000000001x as the second, the read stops at the x, so both the present and the new lines throw the compound-number message. An apart of 1.8p+1 gives 3.0 either way, while 1.8p+1z throws the hexadecimal message either way. Tests should pin down those cases and a row too short to hold both numbers. CommandBlocks.cpp calls Parse partly to say what is wrong with a row, so the messages must stay exact.

@@ -77,17 +77,17 @@
     return EInputError(path, line, std::string("Not a pair row: ") + what);
   };
   Row row;
+  // Whether the whole of `field` is one number, read into `value`; a double's format comes last.
+  const auto read = [](std::string_view field, auto& value, auto... format) {
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), value, format...);
+    return error == std::errc() && end == field.data() + field.size();
+  };
   // This length check comes first, as it makes both tab lookups and the two fixed-width number
   // reads stay inside the text.
-  if (text.size() < kKeyLength + 1 || text[kDigits] != '\t' || text[kKeyLength] != '\t')
+  if (text.size() < kKeyLength + 1 || text[kDigits] != '\t' || text[kKeyLength] != '\t' ||
+      !read(text.substr(0, kDigits), row.k) || !read(text.substr(kDigits + 1, kDigits), row.m))
     throw bad("expected two ten-digit compound numbers");
-  const auto number = [&](std::size_t at, std::int64_t& n) {
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + kDigits, n);
-    if (error != std::errc() || end != text.data() + at + kDigits)
-      throw bad("expected two ten-digit compound numbers");
-  };
-  number(0, row.k);
-  number(kDigits + 1, row.m);
   std::string_view rest = text.substr(kKeyLength + 1);
   // The first tab ends apart and the last two start the titles, so measures may hold tabs of their
   // own but titles may not. In "1.8p+1<TAB>3<TAB>0.8<TAB>A<TAB>B" the tabs used are at 6, 12 and
@@ -103,9 +103,7 @@
   if (apartEnd == std::string_view::npos || titleKStart == std::string_view::npos ||
       titleKStart <= apartEnd)
     throw bad("expected apart, measures and two titles after the numbers");
-  const auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + apartEnd, row.apart, std::chars_format::hex);
-  if (error != std::errc() || end != rest.data() + apartEnd)
+  if (!read(rest.substr(0, apartEnd), row.apart, std::chars_format::hex))
     throw bad("expected a hexadecimal double after the numbers");
   row.measures = rest.substr(apartEnd + 1, titleKStart - apartEnd - 1);
   row.titleK = rest.substr(titleKStart + 1, titleMStart - titleKStart - 1);
